The death test for a PLY file whose faces name missing vertices can fail although importModel refuses the model correctly, because characters such as "+" in the fixture's path change what the test expects. It should accept the exact refusal message, or no output, wherever the temporary directory lies.

The last argument of this EXPECT_EXIT is a plain string, so gtest reads it as a regular expression. It has to be one, because two outcomes are allowed: the whole refusal line on standard error when importModel exits with kExitModelIncomplete, or no output when the mesh is handed on in range. The cause of the problem is that path goes into the expression raw. dir.writeText returns a full path, and the fixture directory probably sits under whatever TMPDIR names, so the test does not control its characters.

Take the path /tmp/c++/past-the-end.ply and a refused model. At present the expression contains c++, whose plus signs are quantifiers, so it does not match the literal c++ in the message and a correct refusal is reported as a failure. If the mesh is handed on in range instead, standard error is empty, the optional group matches nothing and the test passes, so the result depends on what the heap did. A path with an unbalanced parenthesis is worse still, since the expression itself may not compile. Even with an ordinary path, the dot in past-the-end.ply matches any character, which is looser than intended.

I escape the text and keep the expression. An exact string matcher cannot say "this line or nothing", and a combined matcher would probably mean bringing in gmock for one check. Escaping the whole message, not just path, keeps the sentence readable and leaves only the anchors and the optional group as syntax. With the same path the expression then holds c\+\+ and past-the-end\.ply, and it matches just that message or empty output.

The helper puts a backslash only before characters that are special outside a bracket expression. A closing bracket or brace needs none once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined. The accented letter and the newline pass through untouched. The accepted exit statuses stay as they are.

@@ -464,6 +464,19 @@
     }
 }
 
+// A regular expression that matches `text` and nothing else. A fixture's path
+// depends on where the temporary directory is, so it may hold characters that
+// mean something in an expression.
+std::string regexLiteral(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Three vertices, and triangles whose last corner names vertex 3, 4, ... up
 // to 3 + kFacesPastTheEnd - 1, none of which the file holds.
 constexpr unsigned kFacesPastTheEnd = 64;
@@ -500,7 +513,9 @@
             }
             std::exit(kHandedOnInRange);
         },
-        refusedOrInRange, "^(El modelo \"" + path + "\" tiene caras con vértices que no existen\n)?$");
+        refusedOrInRange,
+        // The whole message, or no output when the mesh is handed on.
+        "^(" + regexLiteral("El modelo \"" + path + "\" tiene caras con vértices que no existen\n") + ")?$");
 }
 
 // Only the first mesh is drawn, so only its faces count; a mesh without
